Saving over a path that is a symbolic link replaces the link with a plain file. A player who links a settings file into a synced folder loses the link at the first save, and the linked file silently goes stale. WriteFileSafely should save into the file the link leads to, even one that does not exist yet, and leave the link in place. If that file cannot be written, the save should fail, and the reason should name both the link and the file. Links that loop or end at a folder or device may still be replaced, as today.

WriteFileSafely takes the path it is given literally. It builds target from path, puts the temporary file at target plus ".tmp", and finishes with rename onto path. On POSIX, rename does not follow a symbolic link in the last component of the destination, so the link itself is what gets replaced. The save succeeds and returns true, so nothing tells the player that the link is gone.

Take path "conf/settings", a link to "/data/dots/settings". With the present lines the temporary file is "conf/settings.tmp", and the rename turns "conf/settings" into a plain file. "/data/dots/settings" keeps its old bytes, and every later save goes to the wrong place too. With the link resolved first, target is "/data/dots/settings", the temporary file is "/data/dots/settings.tmp", and the rename replaces the linked file while "conf/settings" stays a link.

The simplest alternative is to write straight through the link with open and write, but that gives up the guarantee that a reader sees either the old content or the whole new one. Another is to keep the temporary file beside the link and rename it onto the resolved name. That fails as soon as the link crosses to another file system, because rename cannot do that. Resolving the link before target is used avoids both problems: the directory creation and the temporary name already derive from target, so they follow along.

There is also a benefit for locking. The temporary file is opened through openLockedTemporary, and its name is what two saves have in common. If one game saves through the link and another saves to the real name, they use two different temporary names today. Once both resolve to the same target, they meet at the same temporary file and the same lock.

I do not want std::filesystem::canonical for the resolution, because it demands that the file exists. A link whose file has not been created yet is a normal first save into a fresh synced folder. A small loop over symlink_status and read_symlink handles that: it stops at the first name that is not a link, whether or not anything is there. A relative link has to be read from the folder that holds it, and parent_path() / next does that, while an absolute link replaces the whole left side under the rules of operator/. Links among the parent folders need no work, since the system follows them anyway.

Some links have no file behind them. A link that points at itself would keep the loop running, so I bound it at 40 links, which is the number Linux follows in one path. A link to a folder or a device is not something a save can sensibly rename over, and replacing a device node would be much worse than replacing a link. In these cases the helper returns the original path, so the save replaces the link exactly as it does now. A read_symlink that fails is treated the same way.

The case where symlink_status cannot tell is different. If the linked file sits in a folder the game may not search, the status is unknown rather than missing. Falling back to path there would quietly drop the link, which is the very problem I am solving. So an unknown status counts as a file: target stays at the linked name and the temporary file cannot be created, which gives the caller a reason. This does mean that a link into a read-only place, where today's save succeeds by replacing the link, now makes the save fail. The task asks for that, and it is the honest result.

That failure needs a better message. A bare error.message() from the directory creation would puzzle a caller that only knows the name it passed in. I route the four failure returns in WriteFileSafely through one local lambda, which appends the link and the file it leads to when target differs from the path asked for. For the example above, a refused temporary file gives "cannot create /data/dots/settings.tmp: Permission denied (conf/settings is a link to /data/dots/settings)". For an ordinary path the two are equal and the reason text is unchanged, and it is still one line.

For paths that are not links, the helper returns its argument on the first pass, so the temporary name and the rename destination are the same strings as before. The signature stays as it is, which matters because settings, records and demo files all go through this function. The ownerOnly step still runs on the open descriptor before any byte is written, so the file behind a link gets mode 0600 in the same way.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a relative link in another folder, a chain of two links, and a link to a missing file, which should be created. A self-referencing link and a link to a folder should both end as plain files holding the bytes. Finally, a link whose parent folder cannot be created, because a plain file stands in the way, should return false with a reason that contains both names, and the link should survive.

@@ -59,35 +59,74 @@
     return -1;
 }
 
+// The file that a save to `path` has to replace: the one at the end of its
+// symbolic links, whether or not it exists yet. A rename onto a link would
+// put a plain file where the link was and leave the linked file stale.
+// Links that end at a folder or a device, or never end, have no file to save
+// into: then it is `path` itself, and the save replaces the link. Links among
+// the parent folders need no care here, as the system follows those itself.
+std::filesystem::path fileBehindLinks(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // An unknown status counts as a file, so that the save fails with
+            // a reason instead of dropping a link into a closed folder.
+            const bool other = fs::exists(status) && !fs::is_regular_file(status);
+            return other ? path : target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool WriteFileSafely(const char *path, const std::string &bytes, std::string *why, bool ownerOnly)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path asked(path);
+    // Everything below works beside the real file, not beside a link to it: a
+    // rename cannot cross file systems, and a game that saves to the same
+    // file without the link has to meet the same lock.
+    const fs::path target = fileBehindLinks(asked);
+    // The caller knows only the path it gave, so a reason about a file behind
+    // a link says where that file is.
+    const auto failAt = [&](const std::string &reason) {
+        if (target == asked) return fail(why, reason);
+        return fail(why, reason + " (" + asked.string() + " is a link to " + target.string() + ")");
+    };
     std::error_code error;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
-        if (error) return fail(why, error.message());
+        if (error) return failAt(error.message());
     }
     const std::string temporary = target.string() + ".tmp";
     const int fd = openLockedTemporary(temporary);
-    if (fd < 0) return fail(why, "cannot create " + temporary + ": " + lastError());
+    if (fd < 0) return failAt("cannot create " + temporary + ": " + lastError());
     // Before a byte is written, so a secret is never readable by others.
     if (ownerOnly && ::fchmod(fd, 0600) != 0) {
         const std::string reason = lastError();
         ::close(fd);
-        return fail(why, "cannot make " + temporary + " private: " + reason);
+        return failAt("cannot make " + temporary + " private: " + reason);
     }
 
     // Synced before the rename, or a power loss could leave the new name on
     // an empty file.
     const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     std::string reason = written ? "" : "write failed: " + lastError();
-    if (written && ::rename(temporary.c_str(), path) != 0) reason = lastError();
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) reason = lastError();
     if (!reason.empty()) ::unlink(temporary.c_str());  // still locked, so it is ours to remove
     ::close(fd);
-    if (!reason.empty()) return fail(why, reason);
+    if (!reason.empty()) return failAt(reason);
 
     // The rename lives in the directory: sync it too so it outlasts a power
     // loss. The file is saved whatever this returns.
